When a worksheet is rejected for a bad row number or for a shared text that does not exist, the message leaves out the offending value. Someone with a large sheet cannot find the fault. Those messages should show the value and help locate it, keeping their present wording.

In `start_row`, an `r` that `parse_uint` refuses ends in `invalid("tiene una fila con numero no valido")`, and a row below 1 or above `kMaxRows` ends in a fixed text about Excel's limits. Neither says what was read. The shared text check is a little better, because it gives the cell through `here()`. However, it does not say which index was asked for, nor how many texts there are to choose from. In all three cases the value is at hand when the exception is raised and is simply dropped.

I keep each sentence as it stands and append the detail, so the existing wording stays intact as a prefix. For an unreadable row number I quote `r`, cut to 40 characters so that a damaged attribute cannot flood the message. The quoted text may still be empty, so I also name `row_`, the last row reached, whenever it is above 0. For a row outside the limits I print the numeric `row` rather than `r`: a row without a number takes `row_ + 1u`, and then there is no attribute text to quote. For the shared text I quote the trimmed value, also cut to 40, and add `shared_.size()`. That separates an index just past the end from a value that is not a number at all.

Take a row with `r="12x"` after row 11. Today the message ends at "numero no valido"; it will go on with ": '12x', despues de la fila 11". If that row comes first in the sheet, `row_` is 0 and only the quoted text is added. A cell C5 that asks for shared text 57 when the workbook has 40 now gives "un texto compartido que no existe", and will continue with ": '57' (el libro tiene 40)".

The conditions themselves do not change, so the same sheets are accepted and refused as before. `SheetScanner` calls `start_row` and `end_cell` directly, so it gets the fuller messages too. Tests should pin down the unreadable number with and without an earlier row, an unnumbered row after row 1048576 (which should report 1048577), and an index equal to the pool's size. Any test that compares one of these messages in full, rather than by its beginning, still has to be checked.

@@ -121,12 +121,20 @@
 void SheetParser::start_row(std::string_view r) {
     std::uint64_t row = 0;
     if (r.data()) {
-        if (!parse_uint(trim_ascii(r), row)) invalid("tiene una fila con numero no valido");
+        if (!parse_uint(trim_ascii(r), row)) {
+            std::string why =
+                "tiene una fila con numero no valido: '" + std::string(r.substr(0, 40)) + "'";
+            // The text may be empty, so the last row reached is what locates the fault.
+            if (row_ > 0) why += ", despues de la fila " + std::to_string(row_);
+            invalid(why);
+        }
     } else {
         row = row_ + 1u;  // a row without a number follows the previous one
     }
+    // Shows the number and not `r`, which is absent for a row numbered here.
     if (row < 1 || row > kMaxRows)
-        invalid("tiene una fila fuera de los limites de Excel (1.048.576 filas)");
+        invalid("tiene una fila fuera de los limites de Excel (1.048.576 filas): " +
+                std::to_string(row));
     row_ = static_cast<std::uint32_t>(row);
     // Makes the first cell without a reference land in column 1.
     col_ = 0;
@@ -205,8 +213,11 @@
             std::uint64_t i = 0;
             // The index is checked against the pool here, before it is stored and narrowed to 32
             // bits.
-            if (!parse_uint(trim_ascii(buf_), i) || i >= shared_.size())
-                invalid("usa en la celda " + here() + " un texto compartido que no existe");
+            const std::string_view v = trim_ascii(buf_);
+            if (!parse_uint(v, i) || i >= shared_.size())
+                invalid("usa en la celda " + here() + " un texto compartido que no existe: '" +
+                        std::string(v.substr(0, 40)) + "' (el libro tiene " +
+                        std::to_string(shared_.size()) + ")");
             c.kind = StoredKind::SharedText;
             c.index = static_cast<std::uint32_t>(i);
             break;
